Several trigger parameter tests cannot tell which set the Manager acts on. The double-press tests that edit or cancel a Wi-Fi name use a list whose single set sits in the first row, the second "choose Wi-Fi" prompt is never compared, and the map window preparation cases use one set name throughout. Code that took the first row, wrote to a neighbour or used a fixed name would still pass. These tests should fail when the wrong set is asked about, changed or named, because a user with several sets would otherwise silently get the wrong network name or map title.

The double-press tests for Wi-Fi sets share one weakness. Each of them adds "Maison" as its only set and then double presses row 0. In such a list the selected row, the first row and the last row are all the same row, so the assertions about the prompt, the initial text and the stored name hold whichever of them the handler reads.

A concrete failure makes this clear. Suppose lb_Sets_DoublePressed read the name from row 0 instead of from the selection. With the present test, Press(*w, 0, 1) gives the prompt for 'Maison', the initial text "Ancien" and the stored name "Nouveau", so everything is green. A user with three sets who double presses the second one would be asked about the first, and the new name would go to the wrong set.

The cure is to make the rows differ. I put "Maison" in the middle, with "Bureau" before it and "Atelier" after it, and press the middle row. With the same faulty handler the dialog now asks about 'Bureau' with "Wifi-Bureau" in the field, and StoredSSID("Maison") stays "Ancien", so the test fails at several checks. The middle position matters, because a list of two would still confuse the chosen row with either the first or the last.

The neighbours are Wi-Fi sets too, and each has its own stored network name. If they had another trigger or none, a wrong row would lead to a different dialog or to silence, which already fails, but it would say little about which record was written. With three Wi-Fi sets, a write to the wrong record shows up as a changed neighbour. SetModel's StoredSSID gives the stored text for each name, so the comparison is direct.

The three rows are needed in four tests, so they belong in the DoublePress fixture. AddMaisonBetweenOthers returns the row of "Maison", taken from AddSet, so the tests do not repeat a bare number. ExpectOtherSetsUntouched compares the network names and the tags of the two neighbours. EditPrompt builds the prompt for a set name, but I keep the literal prompt in the first editing test, so that one place still spells out the whole sentence.

Placing one set in the middle still leaves a gap: a handler fixed on row 1 would pass. For that reason I add a test that presses all three rows and cancels each dialog. It goes through rows 2, 0 and 1, so a handler that merely counted upwards would fail as well. Each press must show the prompt and the stored name of its own set. Afterwards all three stored names must be as they were.

That loop changes the selection between presses, which the other Wi-Fi tests do not do. The selection handler probably stores the items of the set being left, and the declarations say that a set's parameters are then rebuilt from what is stored for it. The network name should therefore survive the move, and checking it at the end is useful in itself. I declare the two result strings outside the loop, so that an answer function left in the script by a failed press never points at a destroyed local.

The mouse test has the same problem in another form. Its centre lambda computes positions with index(0, column), and its dialog is scripted without recording the prompt or the initial text. It shows that a dialog opens, but not for which set. I aim the lambda at the row of "Maison" and record both strings. The row now has to come from the clicks just as the column does. The model index takes an int, hence the cast from int64_t.

The test for a cancel and for blanks checks the stored name once, after both presses. I record the prompt and the initial text for both dialogs, and I also check the stored name between the presses. The second dialog must again start from "Ancien", which shows what the user would see after a cancel. The neighbours are compared at the end, since a refused name should not reach any of them. The button and flag checks that follow remain in place.

In the test that chooses Wi-Fi before the trigger is stored, the second dialog fills the same prompt string again, but then only initial is compared. A prompt that still named "Maison" while asking about "Bureau" would go unnoticed. The expected sentence is the one the first dialog uses, with the other set name in it. I also check that "Bureau" still has no stored name after its cancel; StoredSSID returns "" when nothing is stored.

The map window preparation cases have the weakness in their data. The expected request has a setName, but each case leaves it as "", and the test passes and compares the literal "Maison". A PrepareMapWindow that returned a fixed "Maison", or wrote it into the title, would satisfy all four cases. I let expected.setName serve as both the input and the expected output, which also makes the odd empty value and the comment that excuses it unnecessary.

The four present cases keep "Maison", so none of their checks is lost. I add two cases for "Bureau": one without a position in English, and one with the texts "45.75" and "4.85" in French. They expect the titles "GPS Coordinates - Bureau" and "Coordonnées GPS - Bureau". This also pairs each language with the kind of input it lacks among the "NoPosition" and "StoredTexts" cases. The expected values follow the pattern of those cases, and their titles contain letters only, which test names allow.

I considered a separate set name member in MapCase, but expected already has the field, and a second one could disagree with it. I also considered leaving the existing Wi-Fi tests alone and adding only the test with three rows. That test cancels its dialogs, though, so it cannot show where an accepted name is stored. The accepted edit itself has to run among neighbours.

No production code needs to change, because the tests state what the handler and the preparation should already do. The remaining assumption is that the middle row lies inside the visible part of the sets list when the mouse events are sent. For three rows that is probably so, but it still has to be checked by running the mouse test.

@@ -47,7 +47,10 @@
   // checked before this point.
   ExpectWiFiDialog(dialogs, std::nullopt, &prompt, &initial);
   EXPECT_FALSE(Window1TestPeer::ConfigureTriggerBeforeAdd(*w, "Bureau", 2));
+  // The prompt has to name the set asked about now, not the one before it.
+  EXPECT_EQ(prompt, "Indiquez le nom du réseau Wi-Fi (SSID) pour l'ensemble 'Bureau'");
   EXPECT_EQ(initial, "");
+  EXPECT_EQ(w->Sets().StoredSSID("Bureau"), "") << "the name stored for Maison stays with Maison";
   EXPECT_TRUE(dialogs.Verify());
   // A cancel leaves the earlier name stored and marks nothing as unsaved: SavedChange is true when
   // there is nothing to save.
@@ -70,6 +73,29 @@
     Window1TestPeer::mLastClickedColumn(w) = column;
     w.lb_Sets_DoublePressed(*w.lb_Sets());
   }
+
+  // Three Wi-Fi sets, each with its own stored name, and "Maison" in the middle: a handler that
+  // takes the first or the last row instead of the selected one meets another set. Returns the
+  // row of "Maison".
+  static int64_t AddMaisonBetweenOthers(class Window1& w) {
+    AddSet(w, "Bureau", 2, "Wifi-Bureau");
+    int64_t row = AddSet(w, "Maison", 2, "Ancien");
+    AddSet(w, "Atelier", 2, "Wifi-Atelier");
+    return row;
+  }
+
+  // The two sets around "Maison" still have the names and tags they were added with.
+  static void ExpectOtherSetsUntouched(class Window1& w) {
+    EXPECT_EQ(w.Sets().StoredSSID("Bureau"), "Wifi-Bureau");
+    EXPECT_EQ(w.Sets().StoredSSID("Atelier"), "Wifi-Atelier");
+    EXPECT_EQ(Tag(w, 0), 2);
+    EXPECT_EQ(Tag(w, 2), 2);
+  }
+
+  // What the Wi-Fi dialog asks when the name of that set is edited.
+  static std::string EditPrompt(const std::string& setName) {
+    return "Modifier le nom du réseau Wi-Fi (SSID) pour l'ensemble '" + setName + "'";
+  }
 };
 
 // Both save buttons start disabled and SavedChange starts true, so the opposite values at the end
@@ -77,14 +103,14 @@
 // without passing through the trigger menu.
 TEST_F(DoublePress, OnAWiFiSetEditsTheNameAndEnablesSavingDirectly) {
   auto w = Open();
-  AddSet(*w, "Maison", 2, "Ancien");
+  int64_t row = AddMaisonBetweenOthers(*w);
   w->Btn_SaveItems()->SetEnabled(false);
   w->SaveSetItem()->SetEnabled(false);
   app.SavedChange = true;
   std::string prompt, initial;
   ExpectWiFiDialog(dialogs, "Nouveau", &prompt, &initial);
   dialogs.ExpectMessageBox("SSID Wi-Fi modifié : Nouveau");
-  Press(*w, 0, 1);
+  Press(*w, row, 1);
   EXPECT_TRUE(dialogs.Verify());
   EXPECT_EQ(prompt, "Modifier le nom du réseau Wi-Fi (SSID) pour l'ensemble 'Maison'");
   EXPECT_EQ(initial, "Ancien");
@@ -93,20 +119,52 @@
   EXPECT_TRUE(w->SaveSetItem()->Enabled());
   EXPECT_FALSE(app.SavedChange);
   // Editing the name leaves the trigger itself alone: the tag is still 2.
-  EXPECT_EQ(Tag(*w, 0), 2);
+  EXPECT_EQ(Tag(*w, row), 2);
+  // The new name went to the pressed set and to no other.
+  ExpectOtherSetsUntouched(*w);
+}
+
+// Presses all three rows, out of order, so that neither a fixed row nor one counted upwards can
+// give the right questions. Each dialog is cancelled, so the stored names stay comparable.
+TEST_F(DoublePress, OnEachWiFiSetAsksAboutThatSet) {
+  struct Expected {
+    int64_t row;
+    std::string name;
+    std::string ssid;
+  };
+  auto w = Open();
+  AddMaisonBetweenOthers(*w);
+  std::string prompt, initial;
+  for (const Expected& set : {Expected{2, "Atelier", "Wifi-Atelier"},
+                              Expected{0, "Bureau", "Wifi-Bureau"},
+                              Expected{1, "Maison", "Ancien"}}) {
+    SCOPED_TRACE(set.name);
+    ExpectWiFiDialog(dialogs, std::nullopt, &prompt, &initial);
+    Press(*w, set.row, 1);
+    EXPECT_TRUE(dialogs.Verify());
+    EXPECT_EQ(prompt, EditPrompt(set.name));
+    EXPECT_EQ(initial, set.ssid);
+  }
+  // Going from one set to the next must not carry a network name along.
+  EXPECT_EQ(w->Sets().StoredSSID("Maison"), "Ancien");
+  ExpectOtherSetsUntouched(*w);
 }
 
 // Sends real mouse events to the table's viewport instead of calling the handler, so the clicked
 // column has to come from the clicks and not from the test.
 TEST_F(DoublePress, ByTheUserOnTheTriggerIconOrTheName) {
   auto w = Open();
-  AddSet(*w, "Maison", 2, "Ancien");
+  const int row = static_cast<int>(AddMaisonBetweenOthers(*w));
   QTableView* table = w->lb_Sets()->QtTable();
-  auto centre = [&](int column) { return table->visualRect(table->model()->index(0, column)).center(); };
-  ExpectWiFiDialog(dialogs, std::nullopt);
+  // The clicks land on the middle row, so the row has to come from them as well.
+  auto centre = [&](int column) { return table->visualRect(table->model()->index(row, column)).center(); };
+  std::string prompt, initial;
+  ExpectWiFiDialog(dialogs, std::nullopt, &prompt, &initial);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(1));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(1));
   EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(prompt, EditPrompt("Maison"));
+  EXPECT_EQ(initial, "Ancien");
   // A double press on the icon must open the Wi-Fi dialog without also starting cell editing.
   EXPECT_FALSE(w->lb_Sets()->IsEditing());
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(0));
@@ -121,16 +179,26 @@
 // after both, the old name, the disabled button and the flag are as before.
 TEST_F(DoublePress, CancelOrBlanksChangeNothing) {
   auto w = Open();
-  AddSet(*w, "Maison", 2, "Ancien");
+  int64_t row = AddMaisonBetweenOthers(*w);
   w->Btn_SaveItems()->SetEnabled(false);
   app.SavedChange = true;
-  ExpectWiFiDialog(dialogs, std::nullopt);
-  Press(*w, 0, 1);
-  ExpectWiFiDialog(dialogs, "   ");
+  std::string prompt, initial;
+  ExpectWiFiDialog(dialogs, std::nullopt, &prompt, &initial);
+  Press(*w, row, 1);
+  EXPECT_EQ(prompt, EditPrompt("Maison"));
+  EXPECT_EQ(initial, "Ancien");
+  EXPECT_EQ(w->Sets().StoredSSID("Maison"), "Ancien");
+  // Emptied, so that the second dialog has to fill them again.
+  prompt.clear();
+  initial.clear();
+  ExpectWiFiDialog(dialogs, "   ", &prompt, &initial);
   dialogs.ExpectMessageBox("Le SSID ne peut pas être vide.");
-  Press(*w, 0, 1);
-  EXPECT_TRUE(dialogs.Verify());
+  Press(*w, row, 1);
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(prompt, EditPrompt("Maison"));
+  EXPECT_EQ(initial, "Ancien") << "the cancel before kept the name";
   EXPECT_EQ(w->Sets().StoredSSID("Maison"), "Ancien");
+  ExpectOtherSetsUntouched(*w);
   EXPECT_FALSE(w->Btn_SaveItems()->Enabled());
   EXPECT_TRUE(app.SavedChange);
 }
@@ -231,8 +299,8 @@
 }
 
 // In stored, nullopt means no coordinates dictionary at all, which differs from a dictionary
-// holding empty texts. The setName inside expected stays "" in the cases and is not compared; the
-// test checks the name against "Maison" directly.
+// holding empty texts. The setName inside expected is both the name given to PrepareMapWindow and
+// the name its request has to carry.
 struct MapCase {
   const char* title;
   std::optional<std::pair<fw::Variant, fw::Variant>> stored;
@@ -258,8 +326,8 @@
     coords->SetValue("latitude", c.stored->first);
     coords->SetValue("longitude", c.stored->second);
   }
-  triggers::MapWindowRequest got = triggers::PrepareMapWindow("Maison", coords, c.langFR);
-  EXPECT_EQ(got.setName, "Maison");
+  triggers::MapWindowRequest got = triggers::PrepareMapWindow(c.expected.setName, coords, c.langFR);
+  EXPECT_EQ(got.setName, c.expected.setName);
   EXPECT_EQ(got.title, c.expected.title);
   EXPECT_EQ(got.initialLatitude, c.expected.initialLatitude);
   EXPECT_EQ(got.initialLongitude, c.expected.initialLongitude);
@@ -274,19 +342,32 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapWindowPreparation,
-    ::testing::Values(MapCase{"NoPosition", std::nullopt, true, {"", "Coordonnées GPS - Maison", "", "", "", ""}},
+    ::testing::Values(MapCase{"NoPosition",
+                              std::nullopt,
+                              true,
+                              {"Maison", "Coordonnées GPS - Maison", "", "", "", ""}},
                       MapCase{"StoredTexts",
                               std::pair<fw::Variant, fw::Variant>{"48.8566", "2.3522"},
                               false,
-                              {"", "GPS Coordinates - Maison", "48.8566", "2.3522", "48.8566", "2.3522"}},
+                              {"Maison", "GPS Coordinates - Maison", "48.8566", "2.3522", "48.8566", "2.3522"}},
                       MapCase{"NumbersReadFromAFile",
                               std::pair<fw::Variant, fw::Variant>{48.5, -3},
                               true,
-                              {"", "Coordonnées GPS - Maison", "48.5", "-3", "48.5", "-3"}},
+                              {"Maison", "Coordonnées GPS - Maison", "48.5", "-3", "48.5", "-3"}},
                       MapCase{"VideLeavesTheFieldAlone",
                               std::pair<fw::Variant, fw::Variant>{"VIDE", ""},
                               true,
-                              {"", "Coordonnées GPS - Maison", "VIDE", "", std::nullopt, std::nullopt}}),
+                              {"Maison", "Coordonnées GPS - Maison", "VIDE", "", std::nullopt, std::nullopt}},
+                      // A second set name, in both languages: the name and the title follow the
+                      // set that is asked for.
+                      MapCase{"NoPositionForAnotherSet",
+                              std::nullopt,
+                              false,
+                              {"Bureau", "GPS Coordinates - Bureau", "", "", "", ""}},
+                      MapCase{"StoredTextsForAnotherSet",
+                              std::pair<fw::Variant, fw::Variant>{"45.75", "4.85"},
+                              true,
+                              {"Bureau", "Coordonnées GPS - Bureau", "45.75", "4.85", "45.75", "4.85"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
